An audit search with no start date, no end date or neither comes back empty, even when the audit holds rows that match everything else in the filter. An empty operator or history text already means "any", so the blank result reads as if nothing had been recorded, which is a misleading answer from an audit viewer.

A date left out should leave that end of the period open, and with both left out the period should not restrict the search. This should hold for the listing and the report alike. Searches that give both dates must keep today's statement and rows.

The conditions of an audit filter are built in condicoesRastro. It starts the text with a fixed " where (data between ? and ?)" and puts f.inicio and f.fim in valores without looking at either. The text fields are treated differently: operador, rotina, operacao, historico and obs each add a condition only when they are not empty, and valor only when it is present. The period is the one part of the filter that is always applied, whether or not it was filled in.

FiltroRastro declares inicio and fim as plain QDate, so a filter that does not set them carries invalid dates. An invalid QDate in a QVariant counts as null, and the driver should therefore bind it as SQL NULL. In SQL, data between a date and NULL is either false or unknown, and never true, so the where clause rejects every row. No error is raised, and the caller gets an empty result that looks legitimate.

Take a filter with inicio 2024-03-01, no fim and operador "OP1". Today the text is " where (data between ? and ?) and (operador = ?)" with three values, the second of them null, and no row can pass. With the period handled properly, the text becomes " where (data >= ?) and (operador = ?)" with two values, and it selects that operator's rows from 1 March 2024 onwards. A filter holding only operacao "A" gives " where (data between ? and ?) and (operacao = ?)" today, again with no possible row. It should give " where (operacao = ?)" with one value.

The second example shows why the date test alone is not enough. Every later fragment begins with " and ", which relies on the period having already written the " where ". Once the period can be absent, whichever condition comes first has to open the clause. I put that decision in one small helper, acrescenta, which writes " where " when the text is still empty and " and " otherwise, and I pass every condition through it. The fragments themselves stay fixed strings with placeholders, and the values are still appended next to the condition they belong to, so the placeholders and the bound values keep the same order.

I considered replacing a missing date with a very early or very late one and keeping the single between. That would be shorter, but it invents limits that nobody typed, and it depends on which dates the column accepts. Starting the clause with a condition that is always true would also spare the helper, but it would leave a meaningless term in every statement. Leaving the condition out is also what this function already does for its other fields.

When both dates are valid I keep the between fragment exactly as it is, instead of splitting it into two comparisons that mean the same. The statement text and its values then do not change for any search that works today. A period typed backwards, with inicio after fim, still selects nothing, because it goes through that same branch. Correcting the order of the dates would be a separate decision.

The index hint in kIndiceDaOrdem deserves a check, because the report's keys depend on it to come in order without a sort. The index begins with the date, so a lower limit alone means reading from that date to the end of the index, and an upper limit alone means reading from the start. With no date at all, the whole index is read, still in order. The hint therefore remains useful in all these cases, and I extend its comment to say so. A filter that sets nothing now produces an empty text, and that is valid as long as the order by that follows brings its own leading space, which it probably does.

The viewer's listing goes through LeRastro with a limit, while its report goes through ConsultaRastroEmLotes. Both should take their conditions from this function, so correcting it here should keep the two in agreement. One consequence is worth knowing: a caller that passes no dates and no limit can now receive the entire audit, where it used to receive nothing. That is what such a filter asks for, and the report reads its rows in batches anyway.

A test should pin down the four combinations of dates. With rows before, inside and after a period, a filter with only inicio should return the rows from that date on, including the date itself, and one with only fim should return the rows up to and including it. With neither date and one text field set, the clause should start with " where " and carry a single value. With both dates, the text should still contain the between fragment. Running the same filters through the batch reading should give the same rows in the same order.

@@ -8,36 +8,60 @@
 // The report's keys are read in the order of the index of date and operator (the audit key last, as the
 // index holds it): through it they come in order from the first, with no sort of the whole period. Run
 // again as a prepared statement, it was seen to scan the table and sort it instead, its first row
-// waiting for the sort.
+// waiting for the sort. A period open at either end reads the same index, from its start or to its end,
+// and so comes in order too.
 const QString kIndiceDaOrdem = QStringLiteral(" force index (ix_rastro_data_operador)");
 
-// The conditions of a filter: fixed fragments with their values.
+// Adds a condition to a filter's text: the first one opens the "where", the others follow it.
+void acrescenta(QString& texto, const QString& condicao) {
+    texto += texto.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    texto += condicao;
+}
+
+// The period of a filter. A date left out leaves its end open, as an empty text means "any": bound as it
+// is, it would be a NULL, and no row's date is between anything and NULL.
+void acrescentaPeriodo(const FiltroRastro& f, QString& texto, QVariantList& valores) {
+    const bool temInicio = f.inicio.isValid();
+    const bool temFim = f.fim.isValid();
+    if (temInicio && temFim) {
+        acrescenta(texto, QStringLiteral("(data between ? and ?)"));
+        valores << f.inicio << f.fim;
+    } else if (temInicio) {
+        acrescenta(texto, QStringLiteral("(data >= ?)"));
+        valores << f.inicio;
+    } else if (temFim) {
+        acrescenta(texto, QStringLiteral("(data <= ?)"));
+        valores << f.fim;
+    }
+}
+
+// The conditions of a filter: fixed fragments with their values (an empty text when it sets none).
 QString condicoesRastro(const FiltroRastro& f, QVariantList& valores) {
-    QString texto = QStringLiteral(" where (data between ? and ?)");
-    valores << f.inicio << f.fim;
+    QString texto;
+    acrescentaPeriodo(f, texto, valores);
     if (!f.operador.isEmpty()) {
-        texto += QStringLiteral(" and (operador = ?)");
+        acrescenta(texto, QStringLiteral("(operador = ?)"));
         valores << f.operador;
     }
     if (!f.rotina.isEmpty()) {
-        texto += QStringLiteral(" and (rotina = ?)");
+        acrescenta(texto, QStringLiteral("(rotina = ?)"));
         valores << f.rotina;
     }
     if (!f.operacao.isEmpty()) {
-        texto += QStringLiteral(" and (operacao = ?)");
+        acrescenta(texto, QStringLiteral("(operacao = ?)"));
         valores << f.operacao;
     }
     if (!f.historico.isEmpty()) {
-        texto += QStringLiteral(" and (historico like ?") + EscapeLike + QStringLiteral(")");
+        acrescenta(texto, QStringLiteral("(historico like ?") + EscapeLike + QStringLiteral(")"));
         valores << LikeContem(f.historico);
     }
     if (!f.obs.isEmpty()) {
-        texto += QStringLiteral(" and (obs like ?") + EscapeLike + QStringLiteral(")");
+        acrescenta(texto, QStringLiteral("(obs like ?") + EscapeLike + QStringLiteral(")"));
         valores << LikeContem(f.obs);
     }
     if (f.valor) {
         // Amounts are compared to the cent, as they are shown.
-        texto += QStringLiteral(" and (round(valor, 2) = round(?, 2))");
+        acrescenta(texto, QStringLiteral("(round(valor, 2) = round(?, 2))"));
         valores << *f.valor;
     }
     return texto;
